SendMore, which carries the later blocks of a raw upload, has no cover in the exchange tests: they only send frames through SendFrame. Its one difference, that a reply already received survives the next block, could break without a test failing, and a printer that answers after the first block would go unheard.

Please cover that an early reply is still taken after further blocks, that a new SendFrame drops a reply left over from a block, that sending a block with no port open leaves the receive area untouched, and that the traffic hook sees a block and its reply while the viewer is on.

The contract of SendMore in exchange.h is short: it is like SendFrame, but the chunks already received stay, so a printer that answers after the first block of an upload is heard. SendFrame promises the opposite and discards chunks received before the call. The tests here reach the link through the fixture's Send, which calls SendFrame, so they pin down only the discarding half. If SendMore started to discard as well, these tests would still pass.

The failure would also be hard to recognise in use. A printer that refuses an upload after the first block would have its answer thrown away by the second block, and the caller would then see a time-out, where ReceiveReply returns 0. That looks like silence rather than a lost reply, so I want a test that fails at the cause.

The fixture has no counterpart of Send for SendMore, and its header stays as it is. I therefore put a small SendPiece helper in this file's anonymous namespace, with the same cast from std::string that the fixture uses. Calling SendMore directly in each test would repeat that cast several times and hide what the test says. The helper needs nothing from the fixture, so a free function is enough.

The main case queues "early", sends "block1" with Send and waits until QueuedBytes is 5. Only then do "block2" and "block3" go out through SendPiece. Waiting for the queued bytes matters, because otherwise the reply might arrive after the later pieces and the test would prove nothing about keeping it. After each piece I wait for the peer's frame count to rise and compare its last frame with the piece. This shows that the piece really reached the line, and it also keeps two pieces from being read as one burst. Receive(WaitNormal) must then return 5 with "early". If I replaced SendPiece with Send there, the queued chunk would be discarded and, with no further reply scripted, Receive would return 0.

The opposite boundary deserves its own case: keeping chunks must last only for one exchange. A reply "stale" is left in the queue after a piece, "fresh!" is scripted next, and Send("next") starts a new exchange. Receive must return 6 with "fresh!", not 5 with "stale". I queue "stale" only after the peer has seen "block1". Even if the peer still used it to answer that first frame, SendMore would keep the chunk, the queue would still reach 5 bytes, and the expectation would hold.

With no port open, the present test fills area with 'z', calls Send("x"), and expects Receive to return 0 and area[0] to stay 'z'. Since SendMore should behave like SendFrame here, I repeat the same two checks after SendPiece("y"). The area still holds its 'z' filler at that point, so no further setup is needed.

The traffic hook test is the natural place to check mirroring. Today it exchanges "cmd" and "ok" with the viewer on, then turns the viewer off and sends "more", so seen holds 2 entries. I add a piece "part" answered by "then" before the viewer goes off. The expected size becomes 4, with Sent "part" at index 2 and Received "then" at index 3, while the checks on the first two entries stay. The new reply has to be queued between "ok" and "quiet", because the peer gives its replies in order, one per frame. Receiving "then" before "more" goes out keeps the two exchanges apart.

I leave one point open on purpose. The header describes LastFrame as the last frame given to SendFrame, and does not say plainly whether a piece sent by SendMore counts. The existing check that LastFrame is "more" follows a real Send, so it holds either way, and I do not want a test to settle that question by accident. The mirroring expectation does rest on the words "like SendFrame", which is the plain reading of the contract.

@@ -17,6 +17,11 @@
     return text;
 }
 
+// A later piece of the exchange that Send began.
+void SendPiece(const std::string& piece) {
+    SendMore(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
 }  // namespace
 
 TEST(CheckByte, XorOfTheFrame) {
@@ -32,6 +37,9 @@
     Send("x");
     EXPECT_EQ(Receive(WaitNormal), 0);
     EXPECT_EQ(area[0], 'z');  // left as it was
+    SendPiece("y");
+    EXPECT_EQ(Receive(WaitNormal), 0);
+    EXPECT_EQ(area[0], 'z');
 }
 
 TEST_F(LinkTest, WaitShortTimesOutOrTakesAChunkAlreadyWaiting) {
@@ -68,6 +76,38 @@
     EXPECT_EQ(reply, "second");
 }
 
+// An upload sent in blocks: the printer may answer after the first one.
+TEST_F(LinkTest, AnEarlyReplyOutlastsTheLaterPieces) {
+    Open();
+    peer.QueueReply("early");
+    Send("block1");
+    ASSERT_TRUE(WaitUntil([] { return QueuedBytes() == 5; }));
+    size_t frames = 1;
+    ASSERT_TRUE(peer.WaitForFrames(frames));
+    for (const char* piece : {"block2", "block3"}) {
+        SendPiece(piece);
+        ASSERT_TRUE(peer.WaitForFrames(++frames));
+        EXPECT_EQ(peer.Frames().back(), ToBytes(piece));
+    }
+    std::string reply;
+    EXPECT_EQ(Receive(WaitNormal, &reply), 5);
+    EXPECT_EQ(reply, "early");
+}
+
+TEST_F(LinkTest, ANewFrameDropsAReplyLeftAfterAPiece) {
+    Open();
+    Send("block1");
+    ASSERT_TRUE(peer.WaitForFrames(1));
+    peer.QueueReply("stale");
+    SendPiece("block2");
+    ASSERT_TRUE(WaitUntil([] { return QueuedBytes() == 5; }));
+    peer.QueueReply("fresh!");
+    Send("next");
+    std::string reply;
+    EXPECT_EQ(Receive(WaitNormal, &reply), 6);
+    EXPECT_EQ(reply, "fresh!");
+}
+
 TEST_F(LinkTest, PurgeDropsWaitingChunks) {
     Open();
     peer.Send(ToBytes("stale"));
@@ -83,17 +123,24 @@
         seen.emplace_back(d, std::string(reinterpret_cast<const char*>(data), n));
     });
     peer.QueueReply("ok");
+    peer.QueueReply("then");
     peer.QueueReply("quiet");
     Send("cmd");
+    Receive(WaitNormal);
+    SendPiece("part");
     Receive(WaitNormal);
     App().ViewerEnabled = false;
     Send("more");
     Receive(WaitNormal);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, TrafficDirection::Sent);
     EXPECT_EQ(seen[0].second, "cmd");
     EXPECT_EQ(seen[1].first, TrafficDirection::Received);
     EXPECT_EQ(seen[1].second, "ok");
+    EXPECT_EQ(seen[2].first, TrafficDirection::Sent);
+    EXPECT_EQ(seen[2].second, "part");
+    EXPECT_EQ(seen[3].first, TrafficDirection::Received);
+    EXPECT_EQ(seen[3].second, "then");
     EXPECT_EQ(LastFrame(), "more");
 }
 
